The update tests check that a changed Workshop mod is installed when automatic applying is on, but not that it is only reported when applying is off. They also do not check that a change to an item outside the mod list has no effect, or that a mod and a server build published together need a single restart. In addition, nothing checks that a reported update is announced once over repeated checks, or that a current build plans no restart while applying is on. Please cover these cases, since a mistake in any of them would restart a populated server needlessly or flood the operator with repeated reports.

The existing mod test follows one path. It sets `Apply=true`, starts the server with item 111 in the mod list, raises the published times of items 111 and 222 together, and waits for the restart text. It then expects the event text "The update was installed: mods 111 updated" and an empty `m_ModsOutdated`. That is the successful case with applying switched on, and it says nothing about an operator who has not switched applying on.

The report-only side is pinned for server builds by the test that runs without a settings file. After one check it expects `m_NextRestart` to be zero, the text "Auto restart disabled" and one `e_UpdateAvailable` event. It stops after that check, though. If the checker announced the same build on each later check, this test would still pass, although `UpdateChecker` is documented as reporting each finding once.

There is also a weakness in how the mod test treats the unlisted item. Because 111 and 222 change in the same write, the outcome always contains a real update. The test does assert that "222" is absent from the service's output, which shows that the item is not asked for. It does not show what the launcher does when 222 is the only item that changed, and that is the situation in which an unwanted restart would be visible.

I want to close these gaps in the file's own idiom. `AutomaticUpdateTest` is already parameterised over whether the update installs, with one shared setup and branches for the different endings. The mod test has a longer setup, with an items file, a web service process and a configuration folder, so repeating it for each case would be worse. A parameterised `ModUpdateTest` lets that setup stay exactly as it is.

A bool is not enough here, because there are three cases: only reported, applied, and applied together with a new build. I use a small enum class, `ModUpdateCase`, with the `e_` prefix that the program's enums use. The alternative is a fixture whose `SetUp` builds the service, but then the service and the environment variable must outlive `SetUp` and be cleaned up by hand. Today they are locals that clean up after themselves, and I prefer to keep that.

In all three cases the test first changes 222 alone. The items file then reads `111 1700000000 555` and `222 1700000100 777`. Item 111 still has the values it was installed with, so the first check should give an empty `m_ModsOutdated`, no `e_UpdateAvailable` event and no planned restart. In the present test this state never occurs, because the first write already gives 111 the time 1700000100 and the finding is `{"111"}`.

The second write is the one the test already makes, with both items at 1700000100. By then a check has finished, so the next one is due only after the interval, and `m_CheckMinutes` defaults to 30. Stepping a second at a time for 400 steps would not reach it. The injected clock therefore has to jump half an hour, as the loop in the not-applied branch of `AutomaticUpdateTest` already does.

That jump now has several users, so it becomes the fixture helper `WaitForNextCheck`: it remembers the number of finished checks, moves the clock by 30 minutes and waits for one more. The existing loop uses it and keeps its two rounds. The three lines that refresh the window and look for an absent restart also become a helper, `ExpectNoRestartPlanned`, with the same expectations as now.

I do not use `WaitForNextCheck` on the applying path of the mod test. The three warning delays there are 3 seconds each, so the restart text is shown only briefly. If the helper returned after the check and the test only then began to look for the text, it would give away part of that window. Instead I move the clock and let the existing `StepUntil` poll the text from before the check, as it does today.

For the report-only case no settings file is written, so `m_Apply` keeps its default of false. The test runs two further checks and expects `{"111"}` after each of them. At the end it expects exactly one `e_UpdateAvailable` event, no planned restart, the same `m_ServerPid` as before and still no "222" in the service's output. The second check matters because a repeated announcement could show up only there.

For the combined case the stand-in also publishes `buildid=1001` along with the mod change. `UpdateChecker::Applying` holds a target build and a list of mods side by side, so one restart is meant to cover both. After the `e_UpdateApplied` event I expect build 1001 to be installed, `m_UpdateDue` to be false, `m_ModsOutdated` to be empty and only one such event. I leave its text unasserted, because the wording for a build and mods together is probably a joined sentence that I would have to check first. The mod-only case keeps its exact text.

The new test for a current build sets `Apply=true` and publishes `buildid=1000`, which is the build the server has. After the first check and after a second one, both `m_BuildInstalled` and `m_BuildAvailable` should be 1000 and `m_UpdateDue` should be false. The test also expects none of the three update events, no planned restart and an unchanged process. A checker that planned a restart merely because a check had answered would fail here.

The test without a settings file gets one more check at its end. With 1001 published and 1000 installed, the event count is 1 after the first check, and that is where the test stops today. Afterwards the count must still be 1, `m_UpdateDue` must still be true and the server's pid must be unchanged. The existing status text assertion stays ahead of this, so it keeps testing the same moment.

No existing expectation is dropped or weakened. The mod test gets a new suite and name, so a filter that selects it by its old name would need adjusting. One assumption remains to be confirmed when the suite runs: the web service has to read the items file on each request, since the file now changes between two checks. That is probably so, because the present test already rewrites the file after the service has started.

@@ -100,6 +100,21 @@
         return StepUntil([&] { return m_Launcher.m_Updates->GetFinishedChecks() >= checks; }, 400);
     }
 
+    // Moves on by the default interval between checks, so that the next one is due, and waits for its end.
+    bool WaitForNextCheck()
+    {
+        const uint64_t before = m_Launcher.m_Updates->GetFinishedChecks();
+        m_Now = m_Now + TimeSpan::FromSeconds(30 * 60);
+        return WaitForCheck(before + 1);
+    }
+
+    void ExpectNoRestartPlanned()
+    {
+        m_Test.Refresh();
+        EXPECT_EQ(m_Launcher.m_NextRestart.m_Value, 0u);
+        EXPECT_EQ(m_Launcher.m_RestartText, "Auto restart disabled");
+    }
+
     ControlStatus Status() { return m_Launcher.GetControlStatus(); }
 
     std::string Describe()
@@ -140,12 +155,18 @@
         << FormatStatusText(status);
     EXPECT_NE(FormatStatusJson(status).find("\"build_available\":1001,\"update_due\":true"),
               std::string::npos);
-    m_Test.Refresh();
-    EXPECT_EQ(m_Launcher.m_NextRestart.m_Value, 0u);
-    EXPECT_EQ(m_Launcher.m_RestartText, "Auto restart disabled");
+    ExpectNoRestartPlanned();
     EXPECT_EQ(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateAvailable).size(), 1u);
     // The check's SteamCMD was never taken for an update: the server kept running all along.
     EXPECT_EQ(m_Launcher.m_StatusText, "Game server is running");
+
+    // The next check finds the same build: still due, not told again, and the server is left alone.
+    const uint32_t server = m_Launcher.m_ServerPid;
+    ASSERT_TRUE(WaitForNextCheck()) << Describe();
+    EXPECT_EQ(Status().m_UpdateDue, true);
+    EXPECT_EQ(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateAvailable).size(), 1u);
+    ExpectNoRestartPlanned();
+    EXPECT_EQ(m_Launcher.m_ServerPid, server);
 }
 
 // "Don't auto-update Server and Mods" ticked: no SteamCMD check runs, and the status and ctl say why.
@@ -244,11 +265,7 @@
     EXPECT_EQ(status.m_BuildInstalled, 1000u);
     // The next checks find the same build again: reported, never restarted for.
     for (int check = 0; check < 2; ++check)
-    {
-        const uint64_t before = m_Launcher.m_Updates->GetFinishedChecks();
-        m_Now = m_Now + TimeSpan::FromSeconds(30 * 60);
-        ASSERT_TRUE(WaitForCheck(before + 1)) << Describe();
-    }
+        ASSERT_TRUE(WaitForNextCheck()) << Describe();
     m_Test.Refresh();
     EXPECT_FALSE(m_Launcher.m_RestartText.starts_with("Restart for an update"));
     EXPECT_EQ(m_Launcher.m_ServerPid, secondServer);
@@ -319,9 +336,43 @@
     EXPECT_FALSE(Status().m_BuildAvailable.has_value());
 }
 
+// Apply set while the installed build is the published one: the checks answer, and nothing comes of them.
+TEST_F(UpdateLauncherTest, ACurrentBuildPlansNoRestart)
+{
+    standin::test::WriteText(LauncherIni::PathIn(m_Launcher.m_BaseFolder), "[Updates]\nApply=true\n");
+    ASSERT_TRUE(StartServer()) << Describe();
+    const uint32_t server = m_Launcher.m_ServerPid;
+    Publish("buildid=1000\n");
+    ASSERT_TRUE(WaitForCheck(1)) << Describe();
+    ExpectNoRestartPlanned();
+    ASSERT_TRUE(WaitForNextCheck()) << Describe();
+    ExpectNoRestartPlanned();
+
+    const ControlStatus status = Status();
+    EXPECT_EQ(status.m_BuildInstalled, 1000u);
+    EXPECT_EQ(status.m_BuildAvailable, 1000u);
+    EXPECT_EQ(status.m_UpdateDue, false);
+    for (LauncherEventType type : {LauncherEventType::e_UpdateAvailable, LauncherEventType::e_UpdateApplied,
+                                   LauncherEventType::e_UpdateFailed})
+        EXPECT_TRUE(EventsOf(m_Launcher.m_Events, type).empty());
+    EXPECT_EQ(m_Launcher.m_ServerPid, server);
+}
+
+enum class ModUpdateCase
+{
+    e_OnlyReported, // Apply not set
+    e_Applied,
+    e_AppliedWithBuild, // a server build is published together with the mod
+};
+
+class ModUpdateTest : public UpdateLauncherTest, public ::testing::WithParamInterface<ModUpdateCase>
+{
+};
+
 // A Workshop mod of the server's list that Steam has updated is found through the Web API (at the address of
-// the engine setting) and installed by the restart; items not in the list are never asked for.
-TEST_F(UpdateLauncherTest, AModUpdateIsFoundAndInstalled)
+// the engine setting) and, with Apply set, installed by the restart, in one go with a new build; items not in
+// the list are never asked for, and their updates change nothing.
+TEST_P(ModUpdateTest, AListedModsUpdateIsFound)
 {
     const std::string items = m_Launcher.m_BaseFolder + "items.txt";
     standin::test::WriteText(items, "111 1700000000 555\n222 1700000000 555\n");
@@ -335,7 +386,9 @@
     } home(config);
     standin::test::WriteText(config + "/Halvex/Nerivane/settings.ini",
                              "SteamWebApiUrl=" + service.Url() + "\n");
-    standin::test::WriteText(LauncherIni::PathIn(m_Launcher.m_BaseFolder), "[Updates]\nApply=true\n");
+    const ModUpdateCase updateCase = GetParam();
+    if (updateCase != ModUpdateCase::e_OnlyReported)
+        standin::test::WriteText(LauncherIni::PathIn(m_Launcher.m_BaseFolder), "[Updates]\nApply=true\n");
     Publish("workshop_items=" + items + "\n");
     ASSERT_TRUE(m_Test.Start());
     m_Test.m_Window.SetControlText(IDC_MOD_LIST, "111");
@@ -346,7 +399,31 @@
     ASSERT_TRUE(m_Test.TickUntil([&] { return m_Launcher.m_ServerPid != 0; }, 150)) << Describe();
     const uint32_t firstServer = m_Launcher.m_ServerPid;
 
+    // Only the item outside the list has changed: the check answers, and nothing is due.
+    standin::test::WriteText(items, "111 1700000000 555\n222 1700000100 777\n");
+    ASSERT_TRUE(WaitForCheck(1)) << Describe();
+    EXPECT_EQ(Status().m_ModsOutdated, std::vector<std::string>{});
+    EXPECT_TRUE(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateAvailable).empty());
+    ExpectNoRestartPlanned();
+
     standin::test::WriteText(items, "111 1700000100 777\n222 1700000100 777\n");
+    if (updateCase == ModUpdateCase::e_AppliedWithBuild)
+        Publish("workshop_items=" + items + "\nbuildid=1001\n");
+    if (updateCase == ModUpdateCase::e_OnlyReported)
+    {
+        for (int check = 0; check < 2; ++check)
+        {
+            ASSERT_TRUE(WaitForNextCheck()) << Describe();
+            EXPECT_EQ(Status().m_ModsOutdated, (std::vector<std::string>{"111"}));
+        }
+        EXPECT_EQ(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateAvailable).size(), 1u);
+        ExpectNoRestartPlanned();
+        EXPECT_EQ(m_Launcher.m_ServerPid, firstServer);
+        EXPECT_EQ(service.Output().find("222"), std::string::npos);
+        return;
+    }
+    // The next check is due; the restart's text is watched from before it, as the warnings are short.
+    m_Now = m_Now + TimeSpan::FromSeconds(30 * 60);
     ASSERT_TRUE(
         StepUntil([&] { return m_Launcher.m_RestartText.starts_with("Restart for an update in"); }, 400))
         << Describe();
@@ -358,10 +435,29 @@
     ASSERT_TRUE(StepUntil(
         [&] { return !EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateApplied).empty(); }, 30))
         << Describe();
+    const ControlStatus status = Status();
+    EXPECT_EQ(status.m_ModsOutdated, std::vector<std::string>{});
+    if (updateCase == ModUpdateCase::e_AppliedWithBuild)
+    {
+        // One restart installed both.
+        EXPECT_EQ(status.m_BuildInstalled, 1001u);
+        EXPECT_EQ(status.m_UpdateDue, false);
+        EXPECT_EQ(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateApplied).size(), 1u);
+        return;
+    }
     EXPECT_EQ(EventsOf(m_Launcher.m_Events, LauncherEventType::e_UpdateApplied)[0].m_Text,
               "The update was installed: mods 111 updated");
-    EXPECT_EQ(Status().m_ModsOutdated, std::vector<std::string>{});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Mods, ModUpdateTest,
+                         ::testing::Values(ModUpdateCase::e_OnlyReported, ModUpdateCase::e_Applied,
+                                           ModUpdateCase::e_AppliedWithBuild),
+                         [](const auto& info)
+                         {
+                             return info.param == ModUpdateCase::e_OnlyReported ? "OnlyReported"
+                                    : info.param == ModUpdateCase::e_Applied    ? "Applied"
+                                                                                : "AppliedWithBuild";
+                         });
 
 // One SteamCMD at a time: a start waits for the check's SteamCMD, and a check is refused while an update
 // runs.
